Ranking a category in the reference is slow for large user files: each record walks the full slot table even after it has found its place, and slots move down one at a time. Make this cheaper so fuzz and equivalence runs spend less time here, with identical work files.

For each stat record, the pass in RankCategory visits slots 1 to userCount_, and the `!placed_` test only keeps a second insertion from happening. Once InsertIntoSlotTable has set `placed_`, the remaining iterations read a value and do nothing. A record that fits nowhere also costs a full pass. The insertion itself copies one Slot, name included, per iteration, and it takes the record by value on top of that. Both costs grow with the user count for each record, so a category is quadratic. The fuzz harness runs this reference on its user files, so the time counts there.

I end the pass as soon as `placed_` is set, and I skip it when the last slot already holds a larger value than the record. The skip relies on the values falling from slot 1 on. Inserting before the first slot whose value is less than or equal to the record's keeps that order, provided the table starts each category in order; the reset of the values should ensure this, and I will check it. The move becomes one std::memmove, because the two ranges overlap. A heap or an index would be faster still, but the real program already takes such roads, and a reference that shares them would be a weaker check. This stays a plain insertion table.

Take a userCount_ of 4, slot values 9, 5, 0, 0 and a record of 7. Today the record goes into slot 2 after two separate slot copies, the pass still visits slots 3 and 4, and the table ends as 9, 7, 5, 0. With the change, one move shifts the same two slots, the pass stops at slot 2, and the table is the same. If a record of -1 follows, today's pass compares it with all four slots and places it nowhere. Afterwards the single test 0 > -1 settles it.

Ties need care: the skip must use a strict comparison, since a record equal to the last slot still takes a place today. Inserting at position userCount_ moves zero slots, and in a full table the destination is then one past the end of the array, so I form it by pointer arithmetic instead of indexing. A test should pin down the byte-for-byte ranked files for tied values, negative values and more users than the table holds.

@@ -153,11 +153,13 @@
     }
   }
 
-  // Moves slots position to count - 1 one place down, the last one first,
-  // so that slot count's old content is lost, then takes the record.
-  void InsertIntoSlotTable(std::int32_t position, Slot record) {
-    for (std::int32_t i = userCount_ - 1; i >= position; --i) slots_[static_cast<std::size_t>(i + 1)] = slots_[static_cast<std::size_t>(i)];
-    slots_[static_cast<std::size_t>(position)] = record;
+  // Moves slots position to count - 1 one place down in one block, so that
+  // slot count's old content is lost, then takes the record. At position
+  // count there is nothing to move.
+  void InsertIntoSlotTable(std::int32_t position, const Slot& record) {
+    Slot* place = slots_.data() + position;
+    std::memmove(place + 1, place, static_cast<std::size_t>(userCount_ - position) * sizeof(Slot));
+    *place = record;
     placed_ = true;
   }
 
@@ -172,9 +174,12 @@
       std::memcpy(record.name.bytes, stat, kNameFieldSize);
       record.value = Get32(stat + 37);
       placed_ = false;
-      // The whole pass, also after the record has found its place.
-      for (std::int32_t i = 1; i <= userCount_; ++i)
-        if (slots_[static_cast<std::size_t>(i)].value <= record.value && !placed_) InsertIntoSlotTable(i, record);
+      // The values fall from slot 1 on: a record below the last slot has no
+      // place in the table.
+      if (slots_[static_cast<std::size_t>(userCount_)].value > record.value) continue;
+      // The pass ends where the record finds its place.
+      for (std::int32_t i = 1; i <= userCount_ && !placed_; ++i)
+        if (slots_[static_cast<std::size_t>(i)].value <= record.value) InsertIntoSlotTable(i, record);
     }
     std::int32_t points = userCount_;
     unsigned char place[kRankedRecordSize] = {};
